Assigning one worksheet to another loses its default row height and default column width: the target keeps whatever it had before. The exchange with the exporter does carry the row height, so a sheet's result depends on the route its settings took. The cause is that the shared settings are spelled out separately for the copy between sheets, for loading from the exporter and for saving to it. Assign should carry both defaults, and a setting that sheet and exporter share should need stating in one place only. Loading and saving must give the same results as today.

Three methods move a sheet's settings about. Assign copies them from another sheet, LoadFromQExportXLS takes them from the exporter, and SaveToQExportXLS puts them back. Each has its own list of more than thirty settings, and the lists agree only as long as whoever adds a setting remembers all three. The comment above LoadFromQExportXLS already warns that a setting missing from one list is lost on the way there and back.

The lists have in fact drifted apart. LoadFromQExportXLS ends with FDefRowHeight = x->DefRowHeight(), and SaveToQExportXLS ends with x->SetDefRowHeight(FDefRowHeight). Assign ends with FSplitByRows and never mentions FDefRowHeight. It does not mention FDefColWidth either, although the sheet has a public setter for it.

Here is what that does to values. Take a source sheet with DefRowHeight 20.0 and DefColWidth 15, and a new target sheet, which starts at 12.75 and 8. After target.Assign(source) under the present lines, the target has the source's title, formats and cells, but still 12.75 and 8. Under the new lines it has 20.0 and 15. If the target had been set to 30.0 beforehand, it would keep 30.0 today, which is just as wrong.

This reaches further than direct calls to Assign. A TCollection that is assigned fills each new item through the item's own Assign, and TxlsSheets::SetItems does the same for one sheet. The exporter also adds continuation sheets when rows are split. Those are probably filled by Assign too, in which case a continued sheet falls back to the default row height halfway through the data, but that still has to be checked.

The smallest repair would be two more assignments at the end of Assign. It would cure the symptom and leave three hand-kept lists, so the next setting could go missing in the same way. I want the list to exist once.

What makes that easy is that the sheet and TQExport4XLS offer the shared settings under the same accessor names: AutoCalcColWidth and SetAutoCalcColWidth, Cells, SetHeader, SubAggControlColumn and the rest. A function template over the source and target types can therefore serve all three directions with one body. Since it uses public accessors only, it can live in an anonymous namespace in this source file, and the class declaration needs no new member.

I considered letting Assign go through the exporter, with the source saving to it and the target loading from it. That would overwrite the exporter's own settings as a side effect, and it would fail for a sheet without an exporter, since both exchanges use the pointer unchecked. A table of member pointers is another option, but the settings have many different types, so it would be harder to read than plain calls.

I split the work into CopyOwnedObjects, CopySource and CopyFieldsAndTexts, and let CopySettings call them and then copy the simple values. The groups follow the kind of copying. Owned objects are assigned by content, source components are passed on as pointers, and the string lists and display formats go through setters that copy. Each group can then carry the comment that explains it, including the one about shared source components that sits inside Assign now.

Using setters where the present code assigns a member directly does not change the outcome. On the sheet, setters such as SetExportSource and SetHeaderRows only store the value, and SetCaptions and SetFormats call Assign on the owned object, just as the present lines do. The source components already go through their setters in all three methods, so the registration for free notification happens as before. SaveToQExportXLS already calls the exporter's setters throughout.

The title does not fit the shared list. The sheet keeps it in FTitle, whereas the exporter keeps it in Options()->SheetTitle(), so each method goes on handling it itself. In SaveToQExportXLS the order matters: today SetSheetTitle comes first and the options are assigned as a whole after it. Whether that assignment also replaces the sheet title depends on TXLSOptions::Assign, which still has to be checked. I keep the title before CopySettings, so the exporter ends up with the title it gets today either way, and I say so in a comment.

The default column width is the other exception. The exporter has no such setting, so a line for it in the template would not compile for the two exchanges. It belongs in Assign next to the title, and loading and saving leave it alone as they do now. The row height exists on both sides, so it goes into CopySettings, and Assign gains it from there.

Two members stay out of Assign on purpose. The class declares Tag as the caller's own and says that Assign does not copy it, and the Exported flag is not among the lines Assign copies today. I name both in the comment, so that the two new defaults do not look like an invitation to copy everything. Assign also still leaves FQExportXLS alone, and a source that is not a TxlsSheet still goes to the base class before any setting is touched.

A test should set DefRowHeight to 20.0 and DefColWidth to 15 on one sheet, assign it to another, and expect both values there, with the target's Tag unchanged. A second test should pin down the exchange: give the exporter distinct values for settings from each group, such as HeaderRows 2, a caption, a custom cell and DefRowHeight 20.0, load them into a sheet, change the exporter, save the sheet back and expect the first values again. For the cells, it should also check that changing the sheet's copy leaves the exporter's cell alone.

The two exchanges are the riskier half, because a setting dropped from the shared list would now be lost in every direction at once. I therefore check the new list against LoadFromQExportXLS, which carries the same shared settings as SaveToQExportXLS and one more than Assign, line by line. In return, a name missing on either side becomes a compile error, and a setting added to CopySettings reaches all three methods together. The comments above the methods and at the top of the file have to say this instead of asking for matching lines.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings and contents of single worksheets and notes which cells have been written. A
  * sheet takes its settings from the exporter with LoadFromQExportXLS, gives them back with
- * SaveToQExportXLS, and copies them from another sheet with Assign. Both exchanges use the
- * exporter pointer without a check, so the sheet must have been created in a TxlsSheets collection
+ * SaveToQExportXLS, and copies them from another sheet with Assign. CopySettings holds the one
+ * list of shared settings that all three carry. The exchanges with the exporter use its pointer
+ * without a check, so the sheet must have been created in a TxlsSheets collection
  * that has one. While records are written, the bound-sheet and column lists gather the smallest
  * area around the cells reported to them, counting from 0, whereas the cells and merged ranges a
  * user adds count from 1.
@@ -101,6 +102,81 @@
   if (Col < c.FCol1 || c.FCol1 == -1) c.FCol1 = Col;
   if (Col > c.FCol2 || c.FCol2 == -1) c.FCol2 = Col;
 }
+
+// ---- Shared settings -------------------------------------------------------------------------
+
+namespace {
+
+// A sheet and the exporter offer the settings they share under the same accessor names. The
+// templates below rely on that, so one line serves either of them as the source and as the target.
+// A new setting that both have needs its line here and in no other place.
+
+// The objects a side owns are copied by content, so the two sides do not share them.
+template <class TFrom, class TTo>
+void CopyOwnedObjects(const TFrom& From, TTo& To) {
+  To.Options()->Assign(From.Options());
+  To.FieldFormats()->Assign(From.FieldFormats());
+  To.StripStyles()->Assign(From.StripStyles());
+  To.MergedCells()->Assign(From.MergedCells());
+  To.Hyperlinks()->Assign(From.Hyperlinks());
+  To.Notes()->Assign(From.Notes());
+  To.Images()->Assign(From.Images());
+  To.Cells()->Assign(From.Cells());
+  To.Charts()->Assign(From.Charts());
+  To.Background()->Assign(From.Background());
+  To.Aggregates()->Assign(From.Aggregates());
+}
+
+// The source components themselves are not copied: both sides then refer to the same ones. The
+// setters see to it that the exporter hears when one of them is freed.
+template <class TFrom, class TTo>
+void CopySource(const TFrom& From, TTo& To) {
+  To.SetExportSource(From.ExportSource());
+  To.SetDataSet(From.DataSet());
+  To.SetCustomSource(From.CustomSource());
+  To.SetListView(From.ListView());
+  To.SetDBGrid(From.DBGrid());
+  To.SetStringGrid(From.StringGrid());
+}
+
+// The setters of the lists and of the display formats copy what they are given.
+template <class TFrom, class TTo>
+void CopyFieldsAndTexts(const TFrom& From, TTo& To) {
+  To.SetExportedFields(From.ExportedFields());
+  To.SetHeader(From.Header());
+  To.SetCaptions(From.Captions());
+  To.SetFooter(From.Footer());
+  To.SetFormats(From.Formats());
+  To.SetUserFormats(From.UserFormats());
+  To.SetColumnsWidth(From.ColumnsWidth());
+}
+
+// Copies all the shared settings but the title, which the exporter keeps in its options and a
+// sheet in a member of its own; the callers see to it.
+template <class TFrom, class TTo>
+void CopySettings(const TFrom& From, TTo& To) {
+  CopyOwnedObjects(From, To);
+  CopySource(From, To);
+  CopyFieldsAndTexts(From, To);
+  To.SetStripType(From.StripType());
+  To.SetHeaderRows(From.HeaderRows());
+  To.SetStartDataCol(From.StartDataCol());
+  To.SetFooterRows(From.FooterRows());
+  To.SetAllowCaptions(From.AllowCaptions());
+  To.SetCaptionRow(From.CaptionRow());
+  To.SetGoToFirstRecord(From.GoToFirstRecord());
+  To.SetCurrentRecordOnly(From.CurrentRecordOnly());
+  To.SetExportRecCount(From.ExportRecCount());
+  To.SetSkipRecCount(From.SkipRecCount());
+  To.SetSplitByRows(From.SplitByRows());
+  To.SetOnlyVisibleFields(From.OnlyVisibleFields());
+  To.SetAutoCalcStrType(From.AutoCalcStrType());
+  To.SetAutoCalcColWidth(From.AutoCalcColWidth());
+  To.SetSubAggControlColumn(From.SubAggControlColumn());
+  To.SetDefRowHeight(From.DefRowHeight());
+}
+
+}  // namespace
 
 // ---- TxlsSheet -------------------------------------------------------------------------------
 
@@ -260,120 +336,34 @@
 
 // Copies the settings of another sheet and hands any other kind of source to the base class. The
 // objects a sheet owns are copied by content, so the two sheets do not share them. FQExportXLS is
-// not touched: the sheet remains with its own exporter.
+// not touched: the sheet remains with its own exporter. Tag and Exported keep their values too.
 void TxlsSheet::Assign(TPersistent* Source) {
   auto* s = dynamic_cast<TxlsSheet*>(Source);
   if (!s) return TCollectionItem::Assign(Source);
-  FAutoCalcColWidth = s->FAutoCalcColWidth;
   FTitle = s->FTitle;
-  FOptions->Assign(s->FOptions.get());
-  FFieldFormats->Assign(s->FFieldFormats.get());
-  FStripStyles->Assign(s->FStripStyles.get());
-  FStripType = s->FStripType;
-  FMergedCells->Assign(s->FMergedCells.get());
-  FHyperlinks->Assign(s->FHyperlinks.get());
-  FNotes->Assign(s->FNotes.get());
-  FImages->Assign(s->FImages.get());
-  FCells->Assign(s->FCells.get());
-  FCharts->Assign(s->FCharts.get());
-  FBackground->Assign(s->FBackground.get());
-  FAggregates->Assign(s->FAggregates.get());
-  FExportSource = s->FExportSource;
-  // The source components themselves are not copied: both sheets then refer to the same ones. They
-  // are set through the setters here, not stored directly.
-  SetDataSet(s->FDataSet), SetCustomSource(s->FCustomSource), SetListView(s->FListView), SetDBGrid(s->FDBGrid),
-  SetStringGrid(s->FStringGrid);
-  FExportedFields->Assign(s->FExportedFields.get());
-  FHeaderRows = s->FHeaderRows, FStartDataCol = s->FStartDataCol, FFooterRows = s->FFooterRows;
-  SetHeader(s->FHeader.get());
-  FCaptions->Assign(s->FCaptions.get());
-  SetFooter(s->FFooter.get());
-  FFormats->Assign(s->FFormats.get());
-  FUserFormats->Assign(s->FUserFormats.get());
-  FColumnsWidth->Assign(s->FColumnsWidth.get());
-  FAllowCaptions = s->FAllowCaptions, FGoToFirstRecord = s->FGoToFirstRecord;
-  FExportRecCount = s->FExportRecCount, FSkipRecCount = s->FSkipRecCount;
-  FCurrentRecordOnly = s->FCurrentRecordOnly, FOnlyVisibleFields = s->FOnlyVisibleFields;
-  FAutoCalcStrType = s->FAutoCalcStrType, FCaptionRow = s->FCaptionRow;
-  FSubAggControlColumn = s->FSubAggControlColumn;
-  FSplitByRows = s->FSplitByRows;
-}
-
-// Takes the exporter's own settings into this sheet. It is the counterpart of SaveToQExportXLS, so
-// a setting added to one needs its line in the other, or it is lost on the way there and back.
+  // The exporter has no default column width, so the shared list cannot carry it.
+  FDefColWidth = s->FDefColWidth;
+  CopySettings(*s, *this);
+}
+
+// Takes the exporter's own settings into this sheet. It is the counterpart of SaveToQExportXLS:
+// both go through CopySettings, so what one of them carries the other carries back. Only the title
+// is handled in each of them.
 void TxlsSheet::LoadFromQExportXLS() {
   TQExport4XLS* x = FQExportXLS;
-  FAutoCalcColWidth = x->AutoCalcColWidth();
   FTitle = x->Options()->SheetTitle();
-  FSplitByRows = x->SplitByRows();
-  FOptions->Assign(x->Options());
-  FFieldFormats->Assign(x->FieldFormats());
-  FStripType = x->StripType();
-  FStripStyles->Assign(x->StripStyles());
-  FMergedCells->Assign(x->MergedCells());
-  FHyperlinks->Assign(x->Hyperlinks());
-  FNotes->Assign(x->Notes());
-  FImages->Assign(x->Images());
-  FCells->Assign(x->Cells());
-  FCharts->Assign(x->Charts());
-  FBackground->Assign(x->Background());
-  FAggregates->Assign(x->Aggregates());
-  FExportSource = x->ExportSource();
-  SetDataSet(x->DataSet()), SetCustomSource(x->CustomSource()), SetListView(x->ListView()), SetDBGrid(x->DBGrid()),
-  SetStringGrid(x->StringGrid());
-  FExportedFields->Assign(x->ExportedFields());
-  FHeaderRows = x->HeaderRows(), FStartDataCol = x->StartDataCol(), FFooterRows = x->FooterRows();
-  SetHeader(x->Header());
-  FCaptions->Assign(x->Captions());
-  SetFooter(x->Footer());
-  FFormats->Assign(x->Formats());
-  FUserFormats->Assign(x->UserFormats());
-  FColumnsWidth->Assign(x->ColumnsWidth());
-  FAllowCaptions = x->AllowCaptions(), FGoToFirstRecord = x->GoToFirstRecord();
-  FExportRecCount = x->ExportRecCount(), FSkipRecCount = x->SkipRecCount();
-  FCurrentRecordOnly = x->CurrentRecordOnly(), FOnlyVisibleFields = x->OnlyVisibleFields();
-  FAutoCalcStrType = x->AutoCalcStrType(), FCaptionRow = x->CaptionRow();
-  FSubAggControlColumn = x->SubAggControlColumn();
-  FDefRowHeight = x->DefRowHeight();
+  CopySettings(*x, *this);
 }
 
 // Overwrites the exporter's settings with those of the sheet. Nothing is kept of the old values,
 // so a caller who needs them again has to load them into another sheet first. The contents of
-// owned objects are copied, whereas the source components are passed on as pointers.
+// owned objects are copied, whereas the source components are passed on as pointers. The sheet's
+// default column width stays behind, as the exporter has no setting for it.
 void TxlsSheet::SaveToQExportXLS() {
   TQExport4XLS* x = FQExportXLS;
-  x->SetAutoCalcColWidth(FAutoCalcColWidth);
+  // The title has to stay ahead of CopySettings, which assigns the options as a whole.
   x->Options()->SetSheetTitle(FTitle);
-  x->SetSplitByRows(FSplitByRows);
-  x->Options()->Assign(FOptions.get());
-  x->FieldFormats()->Assign(FFieldFormats.get());
-  x->SetStripType(FStripType);
-  x->StripStyles()->Assign(FStripStyles.get());
-  x->MergedCells()->Assign(FMergedCells.get());
-  x->Hyperlinks()->Assign(FHyperlinks.get());
-  x->Notes()->Assign(FNotes.get());
-  x->Images()->Assign(FImages.get());
-  x->Cells()->Assign(FCells.get());
-  x->Charts()->Assign(FCharts.get());
-  x->Background()->Assign(FBackground.get());
-  x->Aggregates()->Assign(FAggregates.get());
-  x->SetExportSource(FExportSource);
-  x->SetDataSet(FDataSet), x->SetCustomSource(FCustomSource), x->SetListView(FListView), x->SetDBGrid(FDBGrid),
-  x->SetStringGrid(FStringGrid);
-  x->SetExportedFields(FExportedFields.get());
-  x->SetHeaderRows(FHeaderRows), x->SetStartDataCol(FStartDataCol), x->SetFooterRows(FFooterRows);
-  x->SetHeader(FHeader.get());
-  x->SetCaptions(FCaptions.get());
-  x->SetFooter(FFooter.get());
-  x->SetFormats(FFormats.get());
-  x->SetUserFormats(FUserFormats.get());
-  x->SetColumnsWidth(FColumnsWidth.get());
-  x->SetAllowCaptions(FAllowCaptions), x->SetGoToFirstRecord(FGoToFirstRecord);
-  x->SetExportRecCount(FExportRecCount), x->SetSkipRecCount(FSkipRecCount);
-  x->SetCurrentRecordOnly(FCurrentRecordOnly), x->SetOnlyVisibleFields(FOnlyVisibleFields);
-  x->SetAutoCalcStrType(FAutoCalcStrType), x->SetCaptionRow(FCaptionRow);
-  x->SetSubAggControlColumn(FSubAggControlColumn);
-  x->SetDefRowHeight(FDefRowHeight);
+  CopySettings(*this, *x);
 }
 
 const TClassInfo& TxlsSheets::StaticClassInfo() {
